InflateRaw goes over every entry twice. It inflates the whole entry into the caller's buffer and only then reads that buffer again from the start for the CRC. For a large asset the first bytes have probably left the cache by then, so loading pays for a second trip through memory.

The length check also relies on zlib's own total, a uLong. Where that type is 32 bits wide, a valid entry of 4 GiB or more is rejected as having the wrong length.

Checksum and count the output as it is produced. Accepted entries, error texts and their order should otherwise stay as they are.

InflateRaw has two jobs once the bytes are out: it confirms that there are exactly `size` of them, and it confirms their CRC. Today both happen after the inflate loop is over. The length comes from `z->total_out`, and the CRC comes from a separate loop that starts at `out` and walks all `size` bytes in steps of `kInflateStep`. I want both to be settled while the output is being written.

The second walk is the main cost. `kInflateStep` is `1u << 20`, so zlib gets at most 1 MiB of room at a time, and right after a call returns those bytes are probably still in some level of cache. By the time the present CRC loop runs, a large entry has pushed its early steps out again, and the processor has to fetch them from memory once more. If I checksum each piece directly after the `inflate` call that wrote it, the work is the same number of bytes but the data is much closer.

The length check has a correctness problem of its own. `total_out` is a `uLong`, which is an unsigned long, and on 64-bit Windows that type has 32 bits while `std::size_t` has 64. The comparison `z->total_out != size` therefore cannot hold equal for any `size` of 4 GiB or more on that platform. The function takes a `std::size_t` and deliberately feeds zlib in steps because its per-call counts are 32-bit, so it clearly means to handle such sizes. The final comparison defeats that intention.

Both problems have the same cure, which is to know after each `inflate` call how many bytes it wrote and where they are. The difference between `next_out` before and after the call gives exactly that. I put this into a small class, `EntryOutput`, which owns the position in the caller's buffer, the room still to be given, the probe byte, the running CRC and the count. `GiveRoom` hands zlib its next stretch of room, and `Take` accounts for what the last call wrote.

I could instead leave the loop as it is and add the CRC call and a counter as further locals. The function already juggles `dst`, `outLeft`, `probe` and `probing`, and the new code would need a start pointer, a sum and a count on top of those. There is also a rule that the probe byte must stay out of the CRC and out of the count. That rule is easier to keep right in one place than spread over the loop and the checks after it.

Another option is to cast `size` down to `uLong` before comparing it with `total_out`. That would make large entries pass, but it would also accept a short stream whose length happens to differ by a multiple of 4 GiB, and the count in the message would still be wrong. A count kept in `std::size_t` avoids both, and it costs one addition per `inflate` call.

Take an entry of 3 MiB whose data is valid. At present zlib fills three steps of 1 MiB, and afterwards the CRC loop goes back to `out` and makes three `crc32` calls over the same 3 MiB. With `EntryOutput`, the first MiB goes into the CRC as soon as the call or calls that fill it return, then the second, then the third. When the stream ends, `Crc()` already has the value, and nothing reads the buffer again. CRC-32 is defined over the byte sequence, so the way it is cut into pieces does not affect the result.

For the length, take a valid entry of 4294967301 bytes, which is 4 GiB plus 5, with a 32-bit `uLong`. Now `total_out` wraps around to 5, the comparison fails, and the error reads "it holds 5 bytes, not 4294967301". With the new count, `Written()` returns 4294967301, the lengths agree, and the CRC decides the outcome. With a 64-bit `uLong` the two counts are the same, so nothing changes there.

The probe byte needs care. Once the buffer is full, one byte outside it is offered to zlib, and if that byte gets written the stream is too long. `Take` must not feed it to `crc32` or add it to the count, so while `probing_` is set it only marks `overrun_`. For a `size` of 5 and a stream of 8 bytes, the first 5 bytes fill the buffer, the sixth lands in the probe, and the next `GiveRoom` returns false. The message is still "it holds more than the 5 bytes it should". A stream of 3 bytes still gives "it holds 3 bytes, not 5", because the probe is never offered.

I also want to keep the order in which errors win. It would be tempting to report an overrun straight after `Take`, but a single `inflate` call can fill the probe byte and then meet an invalid code. Today that call ends in the `Z_DATA_ERROR` message. So the overrun is still looked at in the same two places: when more room is needed, and after the stream has ended. In the second place `Overrun()` is true exactly when the old test, `probing` with `avail_out` at 0, is true, since the probe offers a single byte.

An empty entry is the other edge. With `size` 0, `GiveRoom` goes directly to the probe byte, and a stream without output ends with nothing written. `Take` returns early when zero bytes were produced, so the CRC keeps its starting value from `crc32(0L, Z_NULL, 0)`, which is also what the present code compares. The early return also saves a pointless `crc32` call when an `inflate` call produces no output. `Take` runs after each `inflate` call and before the next `GiveRoom`, so `pending_` always points into the stretch of room that zlib is working on.

There is a small price on failing entries. A stream that turns out to be invalid or too short has had its output checksummed for nothing, whereas today the CRC loop is not reached in those cases. Failure should be rare for shipped assets, and it ends the work on the entry anyway, so I accept this. The signature does not change either, so the call in `asset_bundle.cpp`, which passes the scratch data, the byte buffer with its size, the entry's CRC and the error string, compiles and behaves as before.

Tests should pin down the results and not the timing. An entry of several MiB that is not a whole number of steps long should pass with the right CRC and fail with "CRC error" when the expected value is off by one bit. An entry of exactly 1 MiB covers the boundary where the last step and the end of the stream meet, and small cases should cover an empty entry, one byte too many and one byte too few. The entry beyond 4 GiB is too heavy for an ordinary unit test, so I would check that by hand on a platform with a 32-bit `uLong`.

@@ -39,6 +39,61 @@
 // The most given to zlib in one call (its counts are 32-bit); large entries go through in steps.
 constexpr std::size_t kInflateStep = 1u << 20;
 
+// An entry's output as zlib writes it: room is given in steps, and what each call wrote is put
+// into the CRC while it is likely still in cache. The bytes are counted here too, as zlib's own
+// total is a uLong, which has only 32 bits on some platforms.
+class EntryOutput {
+public:
+    EntryOutput(char* out, std::size_t size) : next_(reinterpret_cast<Bytef*>(out)), left_(size) {}
+
+    // Gives `z`, whose room is used up, some more. Once the buffer is full that is one byte
+    // outside it, which shows whether the stream would give more: it must end there. False when
+    // that byte is used up too.
+    bool GiveRoom(z_stream& z) {
+        if (left_ > 0) {
+            z.next_out = next_;
+            z.avail_out = static_cast<uInt>(std::min(left_, kInflateStep));
+            next_ += z.avail_out;
+            left_ -= z.avail_out;
+        } else if (!probing_) {
+            z.next_out = &probe_;
+            z.avail_out = 1;
+            probing_ = true;
+        } else {
+            return false;
+        }
+        pending_ = z.next_out;
+        return true;
+    }
+
+    // Accounts for what the last inflate call wrote; due after each one.
+    void Take(const z_stream& z) {
+        const auto n = static_cast<uInt>(z.next_out - pending_);
+        if (n == 0) return;
+        if (probing_) {
+            overrun_ = true;  // the probe byte is no part of the entry
+        } else {
+            crc_ = crc32(crc_, pending_, n);
+            written_ += n;
+        }
+        pending_ = z.next_out;
+    }
+
+    bool Overrun() const { return overrun_; }
+    std::size_t Written() const { return written_; }
+    std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc_); }
+
+private:
+    Bytef* next_;
+    std::size_t left_;
+    const Bytef* pending_ = nullptr;  // the first byte not yet accounted for
+    std::size_t written_ = 0;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+    Bytef probe_ = 0;
+    bool probing_ = false;
+    bool overrun_ = false;
+};
+
 std::string ZlibMessage(const z_stream& z, int rc) {
     if (z.msg) return z.msg;
     return "zlib error " + std::to_string(rc);
@@ -55,12 +110,7 @@
     }
     const auto* in = reinterpret_cast<const Bytef*>(compressed.data());
     std::size_t inLeft = compressed.size();
-    auto* dst = reinterpret_cast<Bytef*>(out);
-    std::size_t outLeft = size;
-    // Once all `size` bytes are out, one more byte of room shows whether the stream would give
-    // more: it must end there.
-    Bytef probe;
-    bool probing = false;
+    EntryOutput output(out, size);
     for (;;) {
         if (z->avail_in == 0 && inLeft > 0) {
             z->next_in = const_cast<Bytef*>(in);
@@ -68,24 +118,14 @@
             in += z->avail_in;
             inLeft -= z->avail_in;
         }
-        if (z->avail_out == 0) {
-            if (outLeft > 0) {
-                z->next_out = dst;
-                z->avail_out = static_cast<uInt>(std::min(outLeft, kInflateStep));
-                dst += z->avail_out;
-                outLeft -= z->avail_out;
-            } else if (!probing) {
-                z->next_out = &probe;
-                z->avail_out = 1;
-                probing = true;
-            } else {
-                error = "it holds more than the " + std::to_string(size) + " bytes it should";
-                return false;
-            }
+        if (z->avail_out == 0 && !output.GiveRoom(*z)) {
+            error = "it holds more than the " + std::to_string(size) + " bytes it should";
+            return false;
         }
         // Z_FINISH: no sliding window is kept once the stream is done, which for a small entry
         // is all of it.
         const int rc = inflate(z, Z_FINISH);
+        output.Take(*z);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_BUF_ERROR) {
             if (z->avail_out == 0 || (z->avail_in == 0 && inLeft > 0)) continue;  // room or input follows
@@ -96,21 +136,15 @@
         error = rc == Z_DATA_ERROR ? "its compressed data is invalid: " + ZlibMessage(*z, rc) : ZlibMessage(*z, rc);
         return false;
     }
-    if (probing && z->avail_out == 0) {
+    if (output.Overrun()) {
         error = "it holds more than the " + std::to_string(size) + " bytes it should";
         return false;
     }
-    if (z->total_out != size) {
-        error = "it holds " + std::to_string(z->total_out) + " bytes, not " + std::to_string(size);
+    if (output.Written() != size) {
+        error = "it holds " + std::to_string(output.Written()) + " bytes, not " + std::to_string(size);
         return false;
     }
-    uLong sum = crc32(0L, Z_NULL, 0);
-    for (std::size_t at = 0; at < size;) {
-        const auto n = static_cast<uInt>(std::min(size - at, kInflateStep));
-        sum = crc32(sum, reinterpret_cast<const Bytef*>(out + at), n);
-        at += n;
-    }
-    if (static_cast<std::uint32_t>(sum) != crc) {
+    if (output.Crc() != crc) {
         error = "CRC error";
         return false;
     }
